The CLMemPool tests do not check the class sizes that the pool reports. GetClassSize could return the wrong capacity, or a leftover value past the end of the table, and the tests would still pass.

Please extend the tests so that the reported sizes are tied to what the pool does. They should cover which requests each message pool class serves, how far ReAlloc keeps a block in place, full-class MsgMem arrays, and pools whose Init is rejected, repeated or given a table that changes afterwards. This matters because callers size their buffers by these numbers.

GetClassSize is documented as the capacity of a class, and 0 for an index past the table. None of the places I am about to touch reads it. The check after the second Init asks only for GetClassCount, the rejected tables are judged by the count and by one 8-byte block, and the MsgMem test looks at the block class and the chunk count. The capacity is therefore a public number without a test behind it.

That is a real gap, because the number can be wrong while everything else is right. Suppose GetClassSize returned the entry one position too far along. Allocation could still pick the right class, the header word would still be right, and the chunk counts would still return to zero. Only code that trusts the reported capacity would notice, probably by writing past the end of a slot.

The simplest remedy would be to compare GetClassSize with a literal list of twelve numbers. I want some literals, but a list alone only repeats the table. It does not show that a class serves requests up to the size it reports. I prefer to let the reported size drive the requests and see whether the pool agrees with itself.

So the main new test walks the classes in order. For class i it requests one byte more than the previous class reports, and then exactly the size that class i reports, and it expects class i both times. After the last class it requests one more byte and expects kHeap. Together these requests fix both ends of each class's range, and they also require the sizes to ascend.

Taking values for the first steps, class 0 should report 16, so the requests are 1 and 16 bytes and both expect class 0. The next request is 17 bytes and expects class 1. If GetClassSize(0) wrongly returned 32, the present checks would still pass. The new walk would request 32 bytes, get a block of class 1 where it expects class 0, and fail.

The walk on its own could still accept a table that is consistent but different from the intended one, so a second short test holds a few literals. The message pool is described as starting at 16 bytes and going from 4096 straight to 16384, 65536 and 262144, with twelve classes in total. That makes the indices of the last four sizes 8 to 11. I leave the sizes in between to the walk, because the description does not spell them out.

The same short test covers indices past the table. GetClassSize(kHeap) is the likeliest mistake, because GetBlockClass returns exactly that number for a heap block and a caller may pass it straight on. It must give 0, and so must 0xFFFFFFFF. GetClassChunkCount has the same rule, so I check it at kHeap as well.

ReAlloc depends on capacity in another way. A block should stay where it is as long as the new size fits its class, whatever size was first requested. For each class I allocate the smallest request that the class takes, grow it to the reported size, and expect the same address. One byte more must then move it to the next class, or to the heap after the last one. For class 0 that means 1 byte, then 16 bytes in place, then 17 bytes in a class 1 block.

The move is also a good moment to check the copy at full capacity. I fill the block with 0x3C up to its reported size before the last step, and count those bytes in the new block. If ReAlloc copied only the length first requested, class 0 would carry over 1 byte instead of 16 and the count would probably be short. The old class must also hold no chunk afterwards, which shows that the old block was freed.

The Init tests need the same attention. A rejected table leaves GetClassCount at 0, so GetClassSize(0) and GetClassChunkCount(0) are both past the table and must give 0. This matters most for a table such as the one labelled "not ascending", where a partly completed Init might leave a stored size behind. After the refused second Init, the pool should still report 16 and 32, and 0 for index 2, not merely a count of 2.

Init also promises to copy the size table, and GetClassSize makes that promise easy to test. I initialise a pool with 16 and 32 and then overwrite the caller's array with 64 and 128. The pool must still report 16 and 32, and a 17-byte request must still take class 1. A pool that kept the caller's pointer would report 64 for class 0 and would probably choose class 0 for those 17 bytes, although its slots were made for 16.

For MsgMem, the question is whether an array of n elements requests exactly n bytes. An array of 100 lands in class 3, but that leaves some slack, so a few extra bytes could go unnoticed. An array with exactly as many elements as a class reports leaves no slack at all. With 16 elements the block must be class 0, whereas even one additional byte would push it to class 1. I run this for each class of g_msg_mem_pool and check that its chunk goes back after delete[].

The boundary requests repeat the same steps: allocate, compare the class, write the whole block, free it, and compare TotalChunks with zero. I put them in one fixture method next to m_pool, so that the walk stays short and each failure names the size involved. The ReAlloc test cannot use that method, because it has to hold on to its block between steps.

Cost deserves a thought, since the first block of the largest class takes a chunk of a little over 16 MiB. Every block is freed before the next class is tried, so at most one block is held, or two while ReAlloc moves one. Only the requested bytes are written. The existing checks stay as they are, and all the new expectations follow from what the pool documents, so they should hold without any change to the allocator.

@@ -29,6 +29,17 @@
         return total;
     }
 
+    // Asks for size bytes, expects them from block_class, writes them all and frees the block.
+    void ExpectServedBy(unsigned int block_class, unsigned int size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        void* block = m_pool.Alloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(CLMemPool::GetBlockClass(block), block_class);
+        std::memset(block, 0xA5, size);
+        m_pool.Free(block);
+        EXPECT_EQ(TotalChunks(), 0u);
+    }
+
     msgmempool::MsgMemPool m_pool;
 };
 
@@ -58,6 +69,35 @@
         m_pool.Free(block);
         EXPECT_EQ(TotalChunks(), 0u);
     }
+}
+
+// Walks the whole table by the sizes the pool reports, so both ends of every class are checked.
+TEST_F(MsgMemTest, EachClassServesUpToItsReportedSize) {
+    ASSERT_EQ(m_pool.GetClassCount(), kHeap);
+    unsigned int previous = 0;
+    for (unsigned int i = 0; i < kHeap; ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        const unsigned int size = m_pool.GetClassSize(i);
+        EXPECT_GT(size, previous);
+        ExpectServedBy(i, previous + 1);
+        ExpectServedBy(i, size);
+        previous = size;
+    }
+    // One byte more than the last class holds.
+    ExpectServedBy(kHeap, previous + 1);
+}
+
+TEST_F(MsgMemTest, ReportsItsClassSizes) {
+    EXPECT_EQ(m_pool.GetClassSize(0), 16u);
+    // After 4096 the sizes go up in steps of four.
+    EXPECT_EQ(m_pool.GetClassSize(8), 4096u);
+    EXPECT_EQ(m_pool.GetClassSize(9), 16384u);
+    EXPECT_EQ(m_pool.GetClassSize(10), 65536u);
+    EXPECT_EQ(m_pool.GetClassSize(11), 262144u);
+    // Past the table, the heap's class number included, there is no size and no chunk.
+    EXPECT_EQ(m_pool.GetClassSize(kHeap), 0u);
+    EXPECT_EQ(m_pool.GetClassSize(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(m_pool.GetClassChunkCount(kHeap), 0u);
 }
 
 TEST_F(MsgMemTest, ClassChunkGoesBackWithItsLastBlock) {
@@ -140,6 +180,29 @@
     }
 }
 
+// The room of a block is the size of its class, not the size first asked for.
+TEST_F(MsgMemTest, ReAllocKeepsTheBlockUpToItsClassSize) {
+    for (unsigned int i = 0; i < kHeap; ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        const unsigned int size = m_pool.GetClassSize(i);
+        // The smallest request that takes class i.
+        const unsigned int smallest = i == 0 ? 1u : m_pool.GetClassSize(i - 1) + 1;
+        auto* block = static_cast<unsigned char*>(m_pool.Alloc(smallest));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(m_pool.ReAlloc(block, size), block);
+        std::memset(block, 0x3C, size);
+
+        // One byte past the class moves all of its bytes to the next class, or to the heap.
+        auto* moved = static_cast<unsigned char*>(m_pool.ReAlloc(block, size + 1));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(CLMemPool::GetBlockClass(moved), i + 1);
+        EXPECT_EQ(static_cast<unsigned int>(std::count(moved, moved + size, 0x3C)), size);
+        EXPECT_EQ(m_pool.GetClassChunkCount(i), 0u) << "old block not freed";
+        m_pool.Free(moved);
+        EXPECT_EQ(TotalChunks(), 0u);
+    }
+}
+
 TEST_F(MsgMemTest, ReAllocOfNullIsAlloc) {
     // 17 bytes is one past class 0, so the block lands in class 1.
     void* block = m_pool.ReAlloc(nullptr, 17);
@@ -188,6 +251,9 @@
         CLMemPool pool("bad");
         EXPECT_FALSE(pool.Init(c.sizes, c.count, c.per_chunk));
         EXPECT_EQ(pool.GetClassCount(), 0u);
+        // Index 0 is already past the table, so no size of the bad table shows.
+        EXPECT_EQ(pool.GetClassSize(0), 0u);
+        EXPECT_EQ(pool.GetClassChunkCount(0), 0u);
         void* block = pool.Alloc(8);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(CLMemPool::GetBlockClass(block), 0u);  // the heap mark of a pool of no classes
@@ -199,6 +265,25 @@
     // A second Init on an initialised pool fails and keeps the first table's two classes.
     EXPECT_FALSE(pool.Init(good, 1, 8));
     EXPECT_EQ(pool.GetClassCount(), 2u);
+    EXPECT_EQ(pool.GetClassSize(0), 16u);
+    EXPECT_EQ(pool.GetClassSize(1), 32u);
+    EXPECT_EQ(pool.GetClassSize(2), 0u);
+}
+
+TEST(CLMemPoolInit, CopiesTheSizeTable) {
+    unsigned int sizes[] = {16, 32};
+    CLMemPool pool("copy");
+    ASSERT_TRUE(pool.Init(sizes, 2, 8));
+    // What the caller does with its table afterwards must not reach the pool.
+    sizes[0] = 64;
+    sizes[1] = 128;
+    EXPECT_EQ(pool.GetClassSize(0), 16u);
+    EXPECT_EQ(pool.GetClassSize(1), 32u);
+    // By the changed table 17 bytes would fit class 0.
+    void* block = pool.Alloc(17);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CLMemPool::GetBlockClass(block), 1u);
+    pool.Free(block);
 }
 
 TEST(MsgMemType, ArraysComeFromTheMessagePool) {
@@ -210,6 +295,16 @@
     delete[] buffer;
     EXPECT_EQ(msgmempool::g_msg_mem_pool.GetClassChunkCount(3), 0u);
 
+    // An array asks for its elements and no byte more, so a full class still holds it.
+    for (unsigned int i = 0; i < msgmempool::g_msg_mem_pool.GetClassCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        MsgMem* full = new MsgMem[msgmempool::g_msg_mem_pool.GetClassSize(i)];
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(CLMemPool::GetBlockClass(full), i);
+        delete[] full;
+        EXPECT_EQ(msgmempool::g_msg_mem_pool.GetClassChunkCount(i), 0u);
+    }
+
     // More than 32 bits must not wrap around to a small block.
     const std::size_t huge = (std::size_t(1) << 32) + 16;
     // Truncated to 32 bits this count would be 16, a class-0 request. The array new must instead
